The calendar and sexagenary tests mostly check hand-picked dates. The day-number round trip samples every 37th day and stops before 2100, and the mansion sweep takes every 11th day and checks only the weekday. A slip between the samples could reach the almanac unnoticed. The tests should hold day numbers, weekdays, ISO and US week numbers, day pillars and lunar mansions to their rules on every day from 1901 through 2100. They should also cover whole cycles of year, month and hour pillars, and of officers, path spirits, clashes and sha directions. Existing expectations must stay in force.

The round trip in DayNumbers starts at -25202, which is 1901-01-01, and advances by 37 while n is below 47482. That bound is 2100-01-01, so the last value it visits is 47466, or 2099-12-16. The whole of 2100 is outside the loop, and inside it 36 of every 37 days are skipped. The year 2100 matters because it is divisible by four and yet is not a leap year.

The round trip also has a weakness that a smaller stride alone would not cure. It only says that day_number undoes date_of. If both functions shared the same wrong idea about some month, they would still agree with each other. What I want is an independent statement of which date each number means, so I keep a Date that starts at 1901-01-01 and moves on by one day per step, rolling over according to days_in_month. At each step both conversions must agree with that Date.

The span ends at 47847, which is 47482 plus the 365 days of 2100. I give the begin and the end names, because five tests besides DayNumbers walk the same days, and a bare pair of numbers repeated in each would be easy to get out of step. DayNumbers checks that 2101-01-01 really is the end value, and the walk itself must arrive at that date. That makes 73049 days, and the per-day work is a handful of integer functions, so the cost should be small.

For weekdays, the existing checks fix four dates, and the rule that joins them is simply that the next day has the next weekday. Stating that rule from each day of the span to its successor, together with the known Tuesday of 1901-01-01, settles every weekday in between. Recomputing a weekday from the day number with a modulus would probably just repeat what the implementation does, so I prefer the step from one day to the next.

The same reasoning applies to ISO weeks. I could find the Thursday of each week and divide its day of the year by seven, but that is likely to be the very formula under test. Instead I carry a running number that changes on Mondays only. It goes back to 1 when the Monday falls between 29 December and 4 January, since those are exactly the Mondays whose week holds 4 January, and that is the same week as the one with the year's first Thursday. On any other Monday it goes up by one.

The turn of 2026 shows how this works. Monday 2026-12-28 is one day too early to open a new year, so the count rises to 53. It stays at 53 through 2026-12-31 and 2027-01-01, and becomes 1 on Monday 2027-01-04. Those are the values the present point checks already expect for the last three dates. Today nothing in that test checks the days between its chosen dates or the other year ends. With the walk, each year end in the span is held to the same rule.

US weeks need a different walk. The number restarts at 1 on 1 January whatever the weekday, and otherwise rises on Sundays. The header describes week 1 as the week that holds 1 January, which could suggest that the last days of December belong to the next year's week 1. The existing expectation of 54 for 2028-12-31, a Sunday, rules that out, because 1 January 2029 is the next day and in the same week. My walk therefore never resets in December. When 1 January is itself a Sunday the reset must win over the increment, so it is tested first.

The mansion loop has the subtlest gap. It checks that the mansion plus four, modulo seven, equals the weekday. On 2025-01-29, a Wednesday, that condition accepts 6, 13, 20 and 27 alike, and only the separate check fixes 20. A mansion that was off by a whole week elsewhere would pass. I keep the weekday condition, apply it to each day of the span, and add that the next day has the next mansion modulo 28. With 20 fixed on one date, this determines the mansion everywhere in the span.

Pillars are one unbroken count of sixty at each level, which gives a compact check. Day pillars step by one from day to day. Sixty years of twelve months make 720 months, starting at 丙寅 in 1984, and month i must be that pillar plus i modulo 60. Sixty days of twelve double-hours start at 甲子 in the same way. This covers the stem rules for all ten stems, including the last two months of a year, where a stem borrowed from the following year would be an easy mistake. The branch is compared with month_branch too, so the inline helper is tied to the pillar.

The branch tables are small enough to cover completely. The header fixes each rule: 建 falls on the month's own branch; 青龍 begins at 申 for 子 and moves two branches for each next pair; the clash takes the opposite branch and the stem four further on. The sha groups in the header have equal remainders modulo four, so 午, branch 6, gives 2, the value already expected, and the other eleven branches follow the same way. For the yellow path I list the six spirits by index, because a count of six would accept the wrong six.

On failure, a broken rule in a sweep of 73049 days would print a flood of messages if every check carried on. I use ASSERT_EQ in the daily sweeps so that the first bad day is the one reported, with the day number or the date key in the message wherever the compared values do not already name it. A fatal assertion also skips whatever comes after it in the same test, so each daily sweep in a test that has point checks goes after them. For the mansions that means the two checks of late January 2025 come first. The small tables keep EXPECT_EQ, since several failures together show the pattern of a mistake there.

None of this removes an expectation. The days that the old round trip visited are among the days of the walk, which makes the same comparison through the running Date, and the old mansion days are also visited again. I considered adding checks of the full day facts here as well, but those depend on the ephemeris and the zone, which is a separate matter from these integer rules. This work needs only functions that the included headers already declare, so no include has to change.

@@ -8,6 +8,10 @@
 
 namespace tidewell::datagen {
 namespace {
+
+// The daily sweeps walk every day from 1901-01-01 up to, but not including, 2101-01-01.
+constexpr long kSweepBegin = -25202;
+constexpr long kSweepEnd = 47847;
 
 TEST(Calendar, DayNumbers) {
   EXPECT_EQ(day_number(1970, 1, 1), 0);
@@ -15,11 +19,23 @@
   EXPECT_EQ(date_of(-1), (Date{1969, 12, 31}));
   EXPECT_EQ(date_of(day_number(2100, 2, 28) + 1), (Date{2100, 3, 1}));
   EXPECT_EQ(date_of(day_number(2024, 2, 28) + 1), (Date{2024, 2, 29}));
-  for (long n = -25202; n < 47482; n += 37) EXPECT_EQ(day_number(date_of(n)), n);
+  EXPECT_EQ(day_number(2101, 1, 1), kSweepEnd);
   EXPECT_EQ(day_key(Date{2025, 1, 29}), "2025-01-29");
   EXPECT_EQ(month_day_key(Date{2025, 3, 5}), "03-05");
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(2100, 2), 28);
+  // Counting on by the lengths of the months gives the date of every number.
+  Date expected{1901, 1, 1};
+  for (long n = kSweepBegin; n < kSweepEnd; ++n) {
+    ASSERT_EQ(date_of(n), expected) << n;
+    ASSERT_EQ(day_number(expected), n);
+    if (++expected.day <= days_in_month(expected.year, expected.month)) continue;
+    expected.day = 1;
+    if (++expected.month <= 12) continue;
+    expected.month = 1;
+    ++expected.year;
+  }
+  EXPECT_EQ(expected, (Date{2101, 1, 1}));
 }
 
 TEST(Calendar, Weekdays) {
@@ -27,6 +43,9 @@
   EXPECT_EQ(weekday(day_number(2026, 1, 4)), 0);     // a Sunday
   EXPECT_EQ(weekday(day_number(2025, 1, 29)), 3);    // a Wednesday
   EXPECT_EQ(weekday(day_number(1901, 1, 1)), 2);     // a Tuesday
+  for (long n = kSweepBegin; n < kSweepEnd; ++n) {
+    ASSERT_EQ(weekday(n + 1), (weekday(n) + 1) % 7) << n;
+  }
 }
 
 TEST(Calendar, IsoWeeks) {
@@ -36,6 +55,14 @@
   EXPECT_EQ(iso_week({2026, 12, 31}), 53);
   EXPECT_EQ(iso_week({2027, 1, 1}), 53);
   EXPECT_EQ(iso_week({2027, 1, 4}), 1);
+  // The number turns on Mondays only, and back to 1 for the week that holds 4 January.
+  int week = 1;  // 1901-01-01, a Tuesday
+  for (long n = kSweepBegin; n < kSweepEnd; ++n) {
+    const Date d = date_of(n);
+    const bool near_new_year = (d.month == 12 && d.day >= 29) || (d.month == 1 && d.day <= 4);
+    if (weekday(n) == 1) week = near_new_year ? 1 : week + 1;
+    ASSERT_EQ(iso_week(d), week) << day_key(d);
+  }
 }
 
 TEST(Calendar, UsWeeks) {
@@ -45,6 +72,17 @@
   EXPECT_EQ(us_week({2025, 1, 29}), 5);
   EXPECT_EQ(us_week({2022, 12, 31}), 53);  // 2022 began on a Saturday
   EXPECT_EQ(us_week({2028, 12, 31}), 54);  // leap year beginning on a Saturday
+  // The number starts again on 1 January and otherwise turns on Sundays only.
+  int week = 0;
+  for (long n = kSweepBegin; n < kSweepEnd; ++n) {
+    const Date d = date_of(n);
+    if (d.month == 1 && d.day == 1) {
+      week = 1;
+    } else if (weekday(n) == 0) {
+      ++week;
+    }
+    ASSERT_EQ(us_week(d), week) << day_key(d);
+  }
 }
 
 TEST(Sexagenary, Pillars) {
@@ -84,13 +122,49 @@
   EXPECT_EQ(sha_direction(6), 2);  // 午 day: 煞北
 }
 
+TEST(Sexagenary, PillarsRunOnWithoutABreak) {
+  // Sixty years of twelve months, from 丙寅 of 1984.
+  for (int i = 0; i < 720; ++i) {
+    const Pillar year = year_pillar(1984 + i / 12);
+    const Pillar month = month_pillar(year, i % 12);
+    EXPECT_EQ(year.index, i / 12);
+    EXPECT_EQ(month.index, (pillar_of(2, 2).index + i) % 60) << i;
+    EXPECT_EQ(month.branch(), month_branch(i % 12)) << i;
+  }
+  // Sixty days of twelve double-hours, from 甲子.
+  for (int i = 0; i < 720; ++i) EXPECT_EQ(hour_pillar(Pillar{i / 12}, i % 12).index, i % 60) << i;
+  for (long n = kSweepBegin; n < kSweepEnd; ++n) {
+    ASSERT_EQ(day_pillar(n + 1).index, (day_pillar(n).index + 1) % 60) << n;
+  }
+}
+
+TEST(Sexagenary, BranchTablesAreComplete) {
+  for (int b = 0; b < 12; ++b) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(day_officer((b + i) % 12, b), i) << b;          // 建 on the month's branch
+      EXPECT_EQ(path_spirit(b, (8 + 2 * b + i) % 12), i) << b;  // 青龍 from 申, two on each time
+    }
+    EXPECT_EQ(sha_direction(b), b % 4) << b;
+  }
+  for (int s = 0; s < 12; ++s) {
+    const bool yellow = s == 0 || s == 1 || s == 4 || s == 5 || s == 7 || s == 10;
+    EXPECT_EQ(is_yellow_path(s), yellow) << s;
+  }
+  for (int i = 0; i < 60; ++i) {
+    const Pillar day{i};
+    const Pillar clash = pillar_of((day.stem() + 4) % 10, (day.branch() + 6) % 12);
+    EXPECT_EQ(clash_pillar(day).index, clash.index) << i;
+  }
+}
+
 TEST(Sexagenary, MansionsKeepTheirWeekdays) {
-  // 角 (0) falls on Thursdays, 房 (3) on Sundays, 畢 (18) on Mondays.
-  for (long n = day_number(1901, 1, 1); n < day_number(2101, 1, 1); n += 11) {
-    EXPECT_EQ((lunar_mansion(n) + 4) % 7, weekday(n)) << n;
-  }
   EXPECT_EQ(lunar_mansion(day_number(2025, 1, 29)), 20);  // 參
   EXPECT_EQ(lunar_mansion(day_number(2025, 1, 30)), 21);
+  // 角 (0) falls on Thursdays, 房 (3) on Sundays, 畢 (18) on Mondays.
+  for (long n = kSweepBegin; n < kSweepEnd; ++n) {
+    ASSERT_EQ((lunar_mansion(n) + 4) % 7, weekday(n)) << n;
+    ASSERT_EQ(lunar_mansion(n + 1), (lunar_mansion(n) + 1) % 28) << n;
+  }
 }
 
 TEST(Texts, ActivityKeysCoverTheDayFinder) {
